Rectangle ignores the style of a dashed pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, LineTo draws dashes, but Rectangle draws the same unbroken frame as with PS_SOLID. Dotted frames therefore cannot be told from solid ones.

Rectangle's outline should follow the pen's dash style. The gaps should take the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode, as they do for lines. The dashes should run on around the corners, and no outline pixel should be painted twice, so that XOR drawing still works. Pens wider than one pixel stay solid.

The pen's dash style is consulted in only one of the two drawing paths here. strokeSegment asks dashesOf for a pattern and hands it to drawThinLine, so a line in a PS_DOT pen is dotted. figureOf takes only the pen's colour, through context.penPaint(pen), its width, through outlineBounds and shrunk, and whether its style is PS_NULL or PS_INSIDEFRAME. The style never reaches the Figure, so paintRectangle has no means of knowing that the outline should be broken.

The effect is easy to follow with an example. Take Rectangle(dc, 0, 0, 10, 6) with a one-pixel PS_DOT pen and no origin offset. outer is {0, 0, 10, 6} and inner is {1, 1, 9, 5}. The four bands cover all 28 pixels between the two rectangles in the pen colour. That is exactly the result of a PS_SOLID pen, although the dot pattern is three pixels on and three off.

The first step is to carry the missing information. Figure gets two more members, dashes and gaps, and figureOf fills them next to line. Both have default initialisers, so the existing five-value initialisation of figure stays valid, and the branch without a pen leaves them empty.

The rule for when a pen is dashed should exist once. At present strokeSegment returns early for pens wider than one pixel and only then calls dashesOf, so the width rule lives in the caller. I make dashesOf take the Pen and return nullptr for a width above 1. A wide PS_DASH pen then stays solid in a rectangle just as it does in a line. The early return in strokeSegment remains, because wide lines go through drawWideLine anyway.

The gap colour is the other rule worth sharing. strokeSegment works it out from bkMode and bkColor, and the rectangle needs the same answer. I move it into gapPaint, which returns no paint when there are no dashes or when the mode is not OPAQUE. The line path still receives the same pattern and the same gap paint as before.

For the drawing itself, the obvious candidate is to call drawThinLine four times. It already takes dashes and gaps, but its parameters include no starting phase, so every side would begin again with a full dash. The corners would look uneven, and a side shorter than its first dash would have no gap at all. With PS_DASH, whose first dash is 18 pixels, any rectangle up to 18 pixels on each side would still come out solid.

I therefore walk the outline in this file. Each side is horizontal or vertical, so a dash or a gap on it is simply a rectangle one pixel thick, which fillRect can paint with the figure's raster operation. DashWalk keeps the current entry of the pattern and the pixels left in it between calls to side. When a side ends in the middle of a dash, the next side takes up the remainder. Even entries are dashes and odd entries are gaps, and this stays true after wrapping because all four patterns have an even count.

The walk goes clockwise from the top left. The top takes the full width, the right side takes the height less one, the bottom takes the width less one, and the left side takes the height less two. Each corner therefore belongs to exactly one side. This matters for R2_XORPEN: a pixel painted twice in one call would cancel itself, while a frame painted once per pixel disappears when the same call is repeated.

For the 10 by 6 example the top now has pen pixels at x 0 to 2 and 6 to 8, with gaps at 3 to 5 and at 9. The right side continues that last gap at y 1 and 2, then draws y 3 to 5. The bottom, going left, leaves 8 to 6, draws 5 to 3 and leaves 2 to 0. The left side, going up, draws y 4 to 2 and leaves y 1. That makes 15 pen pixels and 13 gap pixels, 28 in total.

Narrow rectangles need care, because opposite sides can fall on the same pixels. With a height of 1 the bottom row is the top row, and with a width of 1 the left column is the right column, so the bottom and left sides are walked only when the height or the width, respectively, exceeds 1. Rectangle(dc, 4, 2, 5, 8) is one pixel wide and six high. Today it is a solid block; with the dot pen it now draws y 2 to 4 and leaves y 5 to 7 as a gap. An empty outer has to be refused before the walk, since a width of 0 would otherwise still give the right side some pixels.

The existing block-or-bands drawing keeps its geometry and moves into strokeSolidOutline, which leaves paintRectangle to choose between the two outlines and then fill the inside. Today the solid block case returns before the brush is considered. I replace that return with a test that inner is not empty. For a figure without a pen, this skips a fill of an empty rectangle, which probably painted nothing in the first place.

The gaps follow the line rule even when a brush is selected. In TRANSPARENT mode a gap pixel keeps what was on the surface, and the brush still covers only inner. Letting the brush show through the gaps would be a different design, in which the fill extends under the outline. It would make those pixels depend on the brush in a way that strokeSegment's lines do not, so I keep the two consistent.

Ellipse shares figureOf, so its Figure carries the dashes as well, but paintEllipse gives the outline to drawEllipse, whose arguments are two rectangles, two paints and a raster operation. Breaking a curved outline into dashes means ordering its pixels around the curve, which is work for the painter and not for this function. Ellipse output therefore does not change, and a comment on paintEllipse says so. The push button code draws its circles with Ellipse, so it is not affected.

ShapeTests already draws Rectangle for a set of styles and widths. I should check whether any case there uses a dashed style at width 1, though I expect the table to be about solid, wide and inside-frame pens. New cases should pin the 10 by 6 dotted picture in both background modes, a one-pixel-wide rectangle, a PS_DASH pen at width 2 staying solid, and an R2_XORPEN frame drawn twice restoring the surface. A rectangle smaller than 18 pixels a side with PS_DASH is also worth a case, because it shows that the dashes carry on past the corners.

@@ -11,13 +11,17 @@
 
 namespace {
 
-const DashPattern* dashesOf(int style)
+// The dashes of a pen's outline; none for a solid pen, nor for one wider
+// than a pixel, which draws solid whatever its style.
+const DashPattern* dashesOf(const Pen& pen)
 {
     static const DashPattern dash { { 18, 6 }, 2 };
     static const DashPattern dot { { 3, 3 }, 2 };
     static const DashPattern dashDot { { 9, 6, 3, 6 }, 4 };
     static const DashPattern dashDotDot { { 9, 3, 3, 3, 3, 3 }, 6 };
-    switch (style) {
+    if (pen.width() > 1)
+        return nullptr;
+    switch (pen.style()) {
     case PS_DASH:
         return &dash;
     case PS_DOT:
@@ -31,6 +35,15 @@
     }
 }
 
+// What goes between the dashes: the background colour in opaque mode,
+// nothing in transparent mode or without dashes.
+std::optional<Paint> gapPaint(DeviceContext& context, const DashPattern* dashes)
+{
+    if (!dashes || context.state().bkMode != OPAQUE)
+        return std::nullopt;
+    return Paint::solid(context.colors().solid(context.state().bkColor));
+}
+
 // One segment in the selected pen, in logical coordinates.
 void strokeSegment(DeviceContext& context, Painter& painter, IntPoint from, IntPoint to)
 {
@@ -44,10 +57,8 @@
         painter.drawWideLine(start, end, pen->width(), paint, rop2);
         return;
     }
-    const DashPattern* dashes = dashesOf(pen->style());
-    std::optional<Paint> gaps;
-    if (dashes && context.state().bkMode == OPAQUE)
-        gaps = Paint::solid(context.colors().solid(context.state().bkColor));
+    const DashPattern* dashes = dashesOf(*pen);
+    const std::optional<Paint> gaps = gapPaint(context, dashes);
     painter.drawThinLine(start, end, paint, rop2, dashes, gaps ? &*gaps : nullptr);
 }
 
@@ -84,6 +95,10 @@
     std::optional<Paint> line;
     std::optional<Paint> fill;
     int rop2;
+    // Of a dashed pen: its pattern, and the paint between the dashes when
+    // there is one.
+    const DashPattern* dashes = nullptr;
+    std::optional<Paint> gaps {};
 };
 
 Figure figureOf(DeviceContext& context, int left, int top, int right, int bottom)
@@ -98,29 +113,108 @@
     figure.outer = outlineBounds(box, *pen);
     figure.inner = shrunk(figure.outer, pen->width());
     figure.line = context.penPaint(pen);
+    figure.dashes = dashesOf(*pen);
+    figure.gaps = gapPaint(context, figure.dashes);
     return figure;
+}
+
+// Strokes the straight sides of a dashed figure one after another, the
+// pattern running on from each side into the next.
+class DashWalk {
+public:
+    DashWalk(Painter& painter, const Figure& figure)
+        : m_painter(painter)
+        , m_figure(figure)
+        , m_left(figure.dashes->lengths[0])
+    {
+    }
+
+    // `length` pixels from `at` on in steps of (dx, dy), one of them 0:
+    // each dash or gap, as far as it lies on this side, is one fill.
+    void side(IntPoint at, int dx, int dy, int length)
+    {
+        while (length > 0) {
+            const int run = std::min(length, m_left);
+            const IntPoint last { at.x + dx * (run - 1), at.y + dy * (run - 1) };
+            if (const Paint* paint = currentPaint()) {
+                const IntRect stretch { std::min(at.x, last.x), std::min(at.y, last.y), std::max(at.x, last.x) + 1,
+                    std::max(at.y, last.y) + 1 };
+                m_painter.fillRect(stretch, *paint, m_figure.rop2);
+            }
+            at = { last.x + dx, last.y + dy };
+            length -= run;
+            advance(run);
+        }
+    }
+
+private:
+    // Even entries of the pattern are dashes, odd ones gaps.
+    const Paint* currentPaint() const
+    {
+        const std::optional<Paint>& paint = m_entry % 2 == 0 ? m_figure.line : m_figure.gaps;
+        return paint ? &*paint : nullptr;
+    }
+    void advance(int run)
+    {
+        m_left -= run;
+        if (m_left > 0)
+            return;
+        m_entry = (m_entry + 1) % m_figure.dashes->count;
+        m_left = m_figure.dashes->lengths[size_t(m_entry)];
+    }
+
+    Painter& m_painter;
+    const Figure& m_figure;
+    int m_entry = 0;
+    int m_left; // pixels still to go in the current entry
+};
+
+// The one-pixel outline clockwise from the top left corner. Every pixel
+// belongs to one side only, so that operations like XOR meet it once.
+void strokeDashedOutline(Painter& painter, const Figure& figure)
+{
+    const IntRect& outer = figure.outer;
+    if (outer.isEmpty())
+        return;
+    const int width = outer.width(), height = outer.height();
+    const int right = outer.right - 1, bottom = outer.bottom - 1;
+    DashWalk walk(painter, figure);
+    walk.side({ outer.left, outer.top }, 1, 0, width);
+    walk.side({ right, outer.top + 1 }, 0, 1, height - 1);
+    // A single row or column has no opposite side to come back on.
+    if (height > 1)
+        walk.side({ right - 1, bottom }, -1, 0, width - 1);
+    if (width > 1)
+        walk.side({ outer.left, bottom - 1 }, 0, -1, height - 2);
 }
 
 // The outline as four bands around the inside, or one solid block where
 // the pen leaves no inside.
-void paintRectangle(Painter& painter, const Figure& figure)
+void strokeSolidOutline(Painter& painter, const Figure& figure)
 {
     const IntRect& outer = figure.outer;
     const IntRect& inner = figure.inner;
-    if (figure.line && inner.isEmpty()) {
+    if (inner.isEmpty()) {
         painter.fillRect(outer, *figure.line, figure.rop2);
         return;
     }
-    if (figure.line) {
-        painter.fillRect({ outer.left, outer.top, outer.right, inner.top }, *figure.line, figure.rop2);
-        painter.fillRect({ outer.left, inner.bottom, outer.right, outer.bottom }, *figure.line, figure.rop2);
-        painter.fillRect({ outer.left, inner.top, inner.left, inner.bottom }, *figure.line, figure.rop2);
-        painter.fillRect({ inner.right, inner.top, outer.right, inner.bottom }, *figure.line, figure.rop2);
-    }
-    if (figure.fill)
-        painter.fillRect(inner, *figure.fill, figure.rop2);
-}
-
+    painter.fillRect({ outer.left, outer.top, outer.right, inner.top }, *figure.line, figure.rop2);
+    painter.fillRect({ outer.left, inner.bottom, outer.right, outer.bottom }, *figure.line, figure.rop2);
+    painter.fillRect({ outer.left, inner.top, inner.left, inner.bottom }, *figure.line, figure.rop2);
+    painter.fillRect({ inner.right, inner.top, outer.right, inner.bottom }, *figure.line, figure.rop2);
+}
+
+void paintRectangle(Painter& painter, const Figure& figure)
+{
+    if (figure.dashes)
+        strokeDashedOutline(painter, figure);
+    else if (figure.line)
+        strokeSolidOutline(painter, figure);
+    if (figure.fill && !figure.inner.isEmpty())
+        painter.fillRect(figure.inner, *figure.fill, figure.rop2);
+}
+
+// The outline is solid in any pen: drawEllipse takes no dashes.
 void paintEllipse(Painter& painter, const Figure& figure)
 {
     painter.drawEllipse(figure.outer, figure.inner, figure.line ? &*figure.line : nullptr,
